The window capability tests are weak on the accepting side. When a page's call should pass, the table test only checks that the decision is not a refusal. A built-in operation handed to the application's dispatcher, or one carrying the wrong plugin, command or grants, would still pass. The table also tries only a handful of the granted keys.

Accepted calls should be checked for everything they carry. Every granted key should be decided from each kind of window, for local and remote pages, and the window patterns should be checked against real and near-miss labels. No existing check may be lost.

The table test for the window capability runs `check_call` on a list of commands, labels and origins. For a row with an expected refusal it is strict: the decision must hold `vorel::Refused` and the message must match. For a row that should pass, the only expectation is that the decision does not hold `vorel::Refused`. That is the weak half, and it covers the calls that pages actually depend on.

`vorel::CallDecision` has three alternatives, not two. A `PluginCall` carries the plugin name, the command name and the grants, while an `AppCall` carries only the name for the application's dispatcher. "Not refused" therefore covers two very different outcomes, and it says nothing about the contents of either.

Take `plugin:dialog|open` from `main` on a local page. The correct decision is a `PluginCall` with plugin `dialog`, command `open` and one grant without a scope. With the present lines, an `AppCall` named `plugin:dialog|open` satisfies the row just as well, and so does a `PluginCall` whose plugin and command are swapped. With the new lines, `std::get_if<vorel::PluginCall>` gives a null pointer in the first case, and the failure prints "application call plugin:dialog|open". In the second case the two name comparisons fail.

The obvious small fix is to replace the single expectation with `std::holds_alternative<vorel::PluginCall>`. That would separate the two accepting alternatives but still ignore the names and the grants. The grants matter most for `plugin:shell|execute`, because the operation gets its scope through them. I therefore compare the whole content of the decision, through helpers that several tests can share.

The table needs to know which alternative a passing row expects. I could add columns to every row, but the command text already decides it: the form `plugin:<plugin>|<command>` means a built-in operation, and anything else is an application command. A helper, `split_key`, returns the two halves or nothing. The grant-counting test already cuts the plugin name out by hand with a fixed offset of 7, so it can use the same helper and no longer needs its own arithmetic.

Deriving the expectation from the command has one drawback: if the helper and the program made the same splitting mistake, the test would agree with it. A separate table therefore spells out the plugin, the command and the grants as literals for nine keys. `plugin:shell|execute` must carry an unscoped grant followed by one with scope 1, in that order. `plugin:window|is_visible` and `plugin:window|internal_toggle_maximize` must each carry two unscoped grants.

The existing table is a sample of commands, so a key missing from it could be decided wrongly without notice. Walking the stored grants closes this gap cheaply. Each key must be accepted from each kind of window on a local page, with exactly its stored list of grants. The same key must be refused to a remote page under the same labels, and to four local labels that no pattern covers. Comparing against the stored list is valid because every grant names the same three patterns, as the counting loop already checks.

For the labels, I take the start-up windows from the context itself rather than writing `main` and `chat` again, and add monitor labels for two device paths. This ties the windows to the grants: if a start-up window is renamed and the grants are not, the tests fail at once. `OnlyExecuteCarriesTheSidecarAllowance` uses the same labels, so it gains a second monitor window. It still expects two grants for execute, and now also expects them to equal the stored ones.

Application commands need a test of their own, because they follow a different rule. They pass from a local page without any grant, so the label does not matter, and even a name that nothing implements is handed on. I expect `chat_send` and `no_such_command` to come back as an `AppCall` with the name unchanged from `main` and from `about`, and to be refused when the page is remote. Whether the dispatcher knows the name is a question for the dispatcher, not for the capability.

The patterns can be checked more directly than through whole calls. For a given label I collect the patterns that `window_pattern_matches` accepts and compare the complete list. `main` gives only `main`, a monitor label gives only `serial-monitor::*`, and `Main`, `main ` and `serial-monitor` give an empty list. A whole call only shows that some pattern matched. The list shows which one did, so a pattern that became too wide would stand out.

Two label edge cases are easy to misread. The star may match an empty run, so the bare prefix `serial-monitor::` is accepted, whereas `serial-monitor` without its colons is not. A label that is literally `*` matches nothing, because the star is special in the pattern and not in the label. I include both sides of each case.

Monitor labels come from device paths, so I also pin that step. `/dev/cu.usbmodem-1101` gives `serial-monitor::_dev_cu_usbmodem-1101`: the slashes and the dot become underscores and the hyphen survives. A path containing an accented letter encoded in two bytes gets one underscore for that letter, since the replacement works on characters. Each resulting label must then be allowed to call `plugin:event|listen`, which is what a pop-out window needs in order to receive events.

I also check `match_grants` directly for the cases where it gives nothing: an absent key, a label that no pattern covers, and a remote page. An empty list and an absent optional are easy to confuse in a caller, and the interface promises the absent optional. The table gains a few rows as well: two more passing calls, one near-miss label, two keys with the wrong case, and `plugin:shell|execute` from a remote page.

I leave some behaviour alone on purpose. I do not set `own_commands_checked` to true, because the context does not use that mode, and it probably belongs with the tests of the capability type itself. The program, its refusal text and the stored grants do not change, since this only makes the tests stricter. The existing rows, messages and counts all stay, so anything that fails today still fails afterwards.

@@ -3,7 +3,9 @@
  * and front-end files on disk. Most tests read one shared context, while app_icon, kBundleIcons
  * and parse_semver are exercised directly. Icon pixels are decoded again through gdk-pixbuf, so
  * the embedded bytes are compared with a separate reading of the same PNG. The capability tests
- * look first at the stored grants, then at the decisions and scopes that come out of them.
+ * look first at the stored grants, then at the decisions and scopes that come out of them. An
+ * accepted call is compared in full, with the plugin, command and grants it carries, and every
+ * granted key is tried from each kind of window.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -14,7 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "foundation/context/context.hpp"
 #include "core/devices/serial/window_label.hpp"
@@ -287,6 +294,62 @@
   for (const auto& w : context().windows) EXPECT_TRUE(context().assets.contains(w.url)) << w.url;
 }
 
+// The two halves of "plugin:<plugin>|<command>".
+struct Operation {
+  std::string plugin, command;
+};
+
+// Text of any other form gives nothing, which tells an application command such as "chat_send" from
+// a built-in operation. In "plugin:shell|execute" the halves are "shell" and "execute".
+std::optional<Operation> split_key(std::string_view key) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  key.remove_prefix(prefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return Operation{std::string(key.substr(0, bar)), std::string(key.substr(bar + 1))};
+}
+
+// One label for each kind of window: those made at start-up and two pop-out monitors. The first
+// ones are read from the context, so a window renamed without its grants makes the tests fail.
+std::vector<std::string> window_labels() {
+  std::vector<std::string> labels;
+  for (const auto& w : context().windows) labels.push_back(w.label);
+  for (const char* device : {"/dev/ttyUSB0", "/dev/ttyACM1"}) labels.push_back(core::serial::window_label(device));
+  return labels;
+}
+
+// What a decision holds, for the message of a failed check.
+std::string describe(const vorel::CallDecision& decision) {
+  if (const auto* call = std::get_if<vorel::PluginCall>(&decision))
+    return "plugin call " + call->plugin + "|" + call->command;
+  if (const auto* call = std::get_if<vorel::AppCall>(&decision)) return "application call " + call->name;
+  return "refused: " + std::get<vorel::Refused>(decision).message;
+}
+
+// The three checks below compare everything the decision carries. The first check of each is fatal,
+// because the ones after it read through the pointer.
+void expect_plugin_call(const vorel::CallDecision& decision, std::string_view plugin, std::string_view command,
+                        const std::vector<vorel::Grant>& grants) {
+  const auto* call = std::get_if<vorel::PluginCall>(&decision);
+  ASSERT_NE(call, nullptr) << describe(decision);
+  EXPECT_EQ(call->plugin, plugin);
+  EXPECT_EQ(call->command, command);
+  EXPECT_EQ(call->grants, grants);
+}
+
+void expect_app_call(const vorel::CallDecision& decision, std::string_view name) {
+  const auto* call = std::get_if<vorel::AppCall>(&decision);
+  ASSERT_NE(call, nullptr) << describe(decision);
+  EXPECT_EQ(call->name, name);
+}
+
+void expect_refused(const vorel::CallDecision& decision, std::string_view message) {
+  const auto* refused = std::get_if<vorel::Refused>(&decision);
+  ASSERT_NE(refused, nullptr) << describe(decision);
+  EXPECT_EQ(refused->message, message);
+}
+
 TEST(WindowCapability, GrantsTheShellCommandsOfEachPlugin) {
   const auto& cap = context().capability;
   EXPECT_FALSE(cap.own_commands_checked);
@@ -297,12 +360,13 @@
   std::map<std::string, std::size_t> keys_per_plugin;
   std::size_t grants = 0, scoped = 0;
   for (const auto& [key, list] : cap.grants) {
-    ASSERT_TRUE(key.starts_with("plugin:")) << key;
-    auto bar = key.find('|');
-    ASSERT_NE(bar, std::string::npos) << key;
-    // The plugin name lies between the 7 characters of "plugin:" and the bar. In
-    // "plugin:shell|execute" the bar is at 12, so 5 characters are taken: "shell".
-    ++keys_per_plugin[key.substr(7, bar - 7)];
+    const auto op = split_key(key);
+    ASSERT_TRUE(op.has_value()) << key;
+    // The key is split at its first bar. A second one, or nothing after the first, would be a
+    // mistyped grant that no page could ever use.
+    EXPECT_FALSE(op->command.empty()) << key;
+    EXPECT_EQ(op->command.find('|'), std::string::npos) << key;
+    ++keys_per_plugin[op->plugin];
     for (const auto& g : list) {
       ++grants;
       EXPECT_EQ(g.windows, (std::vector<std::string>{"chat", "main", "serial-monitor::*"})) << key;
@@ -354,7 +418,8 @@
   // The star may match nothing, so "serial-monitor::" passes while a single colon does not. Other
   // labels must match exactly, including case. A remote caller is refused even under a granted
   // label. chat_send has no grant and passes for local pages because own commands are not checked,
-  // yet it is still refused to remote ones.
+  // yet it is still refused to remote ones. Keys are compared exactly too, so a different case in
+  // either half names an operation without a grant.
   const Case cases[] = {
       {"plugin:dialog|open", "main", true, ""},
       {"plugin:dialog|open", "about", true, "Command plugin:dialog|open not allowed by ACL"},
@@ -365,6 +430,10 @@
       {"plugin:window|close", "main", true, ""},
       {"plugin:window|minimize", "main", true, ""},
       {"plugin:window|toggle_maximize", "main", true, ""},
+      {"plugin:window|is_visible", "chat", true, ""},
+      {"plugin:shell|execute", "main", true, ""},
+      {"plugin:shell|execute", "main", false, "Command plugin:shell|execute not allowed by ACL"},
+      {"plugin:event|listen", "serial-monitor", true, "Command plugin:event|listen not allowed by ACL"},
       {"plugin:event|listen", "serial-monitor:x", true, "Command plugin:event|listen not allowed by ACL"},
       {"plugin:event|listen", "Main", true, "Command plugin:event|listen not allowed by ACL"},
       {"plugin:event|listen", "chat2", true, "Command plugin:event|listen not allowed by ACL"},
@@ -376,19 +445,22 @@
       {"plugin:window|set_title", "main", true, "Command plugin:window|set_title not allowed by ACL"},
       {"plugin:webview|webview_close", "main", true, "Command plugin:webview|webview_close not allowed by ACL"},
       {"plugin:fs|read_file", "main", true, "Command plugin:fs|read_file not allowed by ACL"},
+      {"plugin:dialog|Open", "main", true, "Command plugin:dialog|Open not allowed by ACL"},
+      {"plugin:Dialog|open", "main", true, "Command plugin:Dialog|open not allowed by ACL"},
       {"plugin:dialog", "main", true, "Command plugin:dialog not allowed by ACL"},
       {"chat_send", "main", true, ""},
       {"chat_send", "main", false, "Command chat_send not allowed by ACL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " from " + c.label + (c.local ? "" : " (remote)"));
-    auto decision = cap.check_call(c.command, c.label, c.local);
-    if (c.refusal.empty()) {
-      EXPECT_FALSE(std::holds_alternative<vorel::Refused>(decision));
+    const auto decision = cap.check_call(c.command, c.label, c.local);
+    if (!c.refusal.empty()) {
+      expect_refused(decision, c.refusal);
+    } else if (const auto op = split_key(c.command)) {
+      // Every grant names the same windows, so an accepted call carries the key's whole list.
+      expect_plugin_call(decision, op->plugin, op->command, cap.grants.at(c.command));
     } else {
-      // Fatal, because std::get throws when the decision holds another alternative.
-      ASSERT_TRUE(std::holds_alternative<vorel::Refused>(decision));
-      EXPECT_EQ(std::get<vorel::Refused>(decision).message, c.refusal);
+      expect_app_call(decision, c.command);
     }
   }
 }
@@ -396,13 +468,14 @@
 TEST(WindowCapability, OnlyExecuteCarriesTheSidecarAllowance) {
   const auto& cap = context().capability;
   const vorel::Scope sidecar = cap.scopes.at(1);
-  for (const std::string& label : std::vector<std::string>{"main", "chat", core::serial::window_label("/dev/ttyACM1")}) {
+  for (const std::string& label : window_labels()) {
     SCOPED_TRACE(label);
     auto execute = cap.match_grants("plugin:shell|execute", label, true);
     ASSERT_TRUE(execute.has_value());
     // Both execute grants match, and the unscoped one adds nothing to the combined scope, which
     // therefore equals the sidecar entry alone.
     EXPECT_EQ(execute->size(), 2u);
+    EXPECT_EQ(*execute, cap.grants.at("plugin:shell|execute"));
     EXPECT_EQ(cap.scope_for_call(*execute), sidecar);
     for (const auto& [key, list] : cap.grants) {
       if (key == "plugin:shell|execute") continue;
@@ -410,8 +483,140 @@
       // Each key covers the same windows, so all of them match for these labels, and any scope
       // found here would have leaked from execute.
       ASSERT_TRUE(matched.has_value()) << key;
+      EXPECT_EQ(*matched, list) << key;
       EXPECT_EQ(cap.scope_for_call(*matched), vorel::Scope{}) << key;
     }
+  }
+}
+
+// The expected halves and grants are written out here, independently of split_key and of the stored
+// table that the other tests compare with.
+TEST(WindowCapability, AcceptedCallsNameThePluginTheCommandAndTheGrants) {
+  const auto& cap = context().capability;
+  const std::vector<std::string> windows = {"chat", "main", "serial-monitor::*"};
+  const vorel::Grant plain{windows, std::nullopt};
+  const vorel::Grant scoped{windows, 1u};
+  struct Case {
+    std::string_view text, plugin, command;
+    std::vector<vorel::Grant> grants;
+  };
+  // The order of the two execute grants is the granting order: the unscoped one comes first.
+  const Case cases[] = {
+      {"plugin:dialog|open", "dialog", "open", {plain}},
+      {"plugin:event|listen", "event", "listen", {plain}},
+      {"plugin:event|unlisten", "event", "unlisten", {plain}},
+      {"plugin:shell|execute", "shell", "execute", {plain, scoped}},
+      {"plugin:window|close", "window", "close", {plain}},
+      {"plugin:window|minimize", "window", "minimize", {plain}},
+      {"plugin:window|toggle_maximize", "window", "toggle_maximize", {plain}},
+      {"plugin:window|internal_toggle_maximize", "window", "internal_toggle_maximize", {plain, plain}},
+      {"plugin:window|is_visible", "window", "is_visible", {plain, plain}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const std::string& label : window_labels()) {
+      SCOPED_TRACE(label);
+      expect_plugin_call(cap.check_call(c.text, label, true), c.plugin, c.command, c.grants);
+    }
+  }
+}
+
+// The whole grant table, not a sample: each key passes from each kind of window, and the same call
+// is refused to a remote page or to a window that no pattern covers.
+TEST(WindowCapability, EveryGrantedKeyIsDecidedByLabelAndOrigin) {
+  const auto& cap = context().capability;
+  for (const auto& [key, list] : cap.grants) {
+    SCOPED_TRACE(key);
+    const auto op = split_key(key);
+    ASSERT_TRUE(op.has_value());
+    const std::string refusal = "Command " + key + " not allowed by ACL";
+    for (const std::string& label : window_labels()) {
+      SCOPED_TRACE(label);
+      expect_plugin_call(cap.check_call(key, label, true), op->plugin, op->command, list);
+      expect_refused(cap.check_call(key, label, false), refusal);
+    }
+    for (const char* label : {"about", "Main", "chat2", "serial-monitor:x"}) {
+      SCOPED_TRACE(label);
+      expect_refused(cap.check_call(key, label, true), refusal);
+    }
+  }
+}
+
+// Own commands are not checked, so neither the label nor the existence of the command matters here.
+// An unknown name is the dispatcher's to reject.
+TEST(WindowCapability, ApplicationCommandsPassByNameFromLocalPagesOnly) {
+  const auto& cap = context().capability;
+  for (const std::string name : {"chat_send", "no_such_command"}) {
+    SCOPED_TRACE(name);
+    for (const char* label : {"main", "about"}) {
+      SCOPED_TRACE(label);
+      expect_app_call(cap.check_call(name, label, true), name);
+      expect_refused(cap.check_call(name, label, false), "Command " + name + " not allowed by ACL");
+    }
+  }
+}
+
+// "Nothing" is an absent value, not an empty list of grants.
+TEST(WindowCapability, MatchGrantsGivesNothingWithoutAMatch) {
+  const auto& cap = context().capability;
+  EXPECT_TRUE(cap.match_grants("plugin:dialog|open", "main", true).has_value());
+  EXPECT_FALSE(cap.match_grants("plugin:dialog|save", "main", true).has_value());
+  EXPECT_FALSE(cap.match_grants("plugin:dialog|open", "about", true).has_value());
+  EXPECT_FALSE(cap.match_grants("plugin:dialog|open", "main", false).has_value());
+}
+
+TEST(WindowCapability, EachWindowPatternAdmitsItsOwnKindOfLabel) {
+  const auto& patterns = context().capability.grants.at("plugin:event|listen").front().windows;
+  const std::vector<std::string> monitors = {"serial-monitor::*"};
+  struct Case {
+    std::string label;
+    std::vector<std::string> matched;
+  };
+  // A star is special in a pattern only: the label "*" is an ordinary text that matches nothing.
+  const Case cases[] = {
+      {"main", {"main"}},
+      {"chat", {"chat"}},
+      {core::serial::window_label("/dev/ttyUSB0"), monitors},
+      {"serial-monitor::", monitors},
+      {"serial-monitor::a::b", monitors},
+      {"Main", {}},
+      {"main ", {}},
+      {"mainchat", {}},
+      {"serial-monitor", {}},
+      {"Serial-monitor::a", {}},
+      {"x-serial-monitor::a", {}},
+      {"*", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.label + "'");
+    // Collecting the patterns shows which one matched, where a whole call shows only that one did.
+    std::vector<std::string> matched;
+    for (const auto& pattern : patterns)
+      if (vorel::window_pattern_matches(pattern, c.label)) matched.push_back(pattern);
+    EXPECT_EQ(matched, c.matched);
+  }
+}
+
+// A pop-out monitor may listen for events whatever its device is called.
+TEST(WindowCapability, MonitorWindowsOfAnyDevicePathMayListen) {
+  const auto& cap = context().capability;
+  struct Case {
+    std::string_view device, label;
+  };
+  // The accented letter is two UTF-8 bytes but one character, so it gives one underscore. Its
+  // literal is split because the digit would otherwise be read as part of the escape.
+  const Case cases[] = {
+      {"/dev/ttyUSB0", "serial-monitor::_dev_ttyUSB0"},
+      {"/dev/cu.usbmodem-1101", "serial-monitor::_dev_cu_usbmodem-1101"},
+      {"/dev/tty\xc3\xa9" "1", "serial-monitor::_dev_tty_1"},
+      {"COM3", "serial-monitor::COM3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    const std::string label = core::serial::window_label(c.device);
+    EXPECT_EQ(label, c.label);
+    expect_plugin_call(cap.check_call("plugin:event|listen", label, true), "event", "listen",
+                       cap.grants.at("plugin:event|listen"));
   }
 }
 
